The equal-precedence table tests for group merging check conflict labels, messages and whether a version is present, but not what the stored group holds afterwards. A merge that reports a clash and still takes the incoming value passes, and so does one that leaves two copies of the version. Please check that category, name, description, version texts, mutex group, tools range, board chips and summary keep their stored values after a clash. Also check that no duplicate version or stray exclusion remains, that a newly added version leaves the old one in place, and that exclusions carry the right precedence above level 1.

The loop in `runCases` looks at the merged group through `hasItem`. It asks whether `kCommit` is present or absent as the case demands, reads one key of the excluded map, and asks whether `kOther` is still there. Those are membership questions. None of them counts the items, and none of them looks at a field of the version that stays.

The missing count matters because `ManifestGroup::addItem` is documented to append without a duplicate check. Suppose a merge appended the incoming `kCommit` next to the stored one. The group would hold three items, `hasItem(kCommit)` would be true, `hasItem(kOther)` would be true, and a case that expects no exclusion would pass. With the item count added, the same group gives 3 where the case expects 2, so it fails under its own case name.

The excluded map has a similar hole. The current check reads only `ItemKey("g", kCommit)`, so an entry for `kOther` or for some other key would go unnoticed. I compare the size of the map as well: 1 for an excluding case and 0 for any other. Together with the existing lookup, that fixes the whole key set of the map.

The larger gap is in the values. The declarations of `groupFieldConflict` and `itemFieldConflict` say that the debug message keeps this group's value or the stored item's value. The label only says that a difference was noticed. If the incoming category "Wireless" replaced the stored "Sensors" after the label was added, the checks in `runCases` would see the expected label and both versions, and nothing would fail. The new check reads the category from the group and from the kept version, and it would get "Wireless" where it expects "Sensors".

I considered adding a value reader to `Case` itself. Most of those cases concern labels or exclusions, and an excluded version has no field left to read, so the extra member would sit empty in many rows. A small separate table type with its own loop is clearer. `KeptCase` has a name, a change to the `Sides` baseline, a reader and the expected texts, and `runKeptCases` reuses `mergeSides` and the typed factories, so the groups are built in the same way.

The reader returns a `QStringList` and not a single text. Several differences exist on two levels, because an item carries a copy of its group's fields. One row can therefore check the category of the group and of the version together, and a failure prints both. The expected list for that row is "Sensors" twice.

I compare values and not item pointers. The declared promise is about which value is kept, and a test on pointer identity would also forbid an implementation that keeps the value in another object. For the same reason I leave the default locations of boards out of the kept table. `BspItem` has a setter that recomputes an effective location from two others, so what should be kept there needs its own look.

The rows set both sides to non-empty, different texts where the baseline does not already do so. An empty stored category is a special case, since `setCategoryText` on a board item is documented as filling an empty category from an incoming item. A non-empty "Sensors" against "Wireless" is a real clash. `runKeptCases` also requires the list of conflict labels to be non-empty, so a row cannot pass merely because its change never reached a compared field.

The loop asserts `hasItem(kCommit)` before it calls the reader. The reader goes through `keptVersion`, which casts the result of `findItem`, and `findItem` gives an empty pointer when no commit matches. Without that assertion, a wrongly excluded version would crash the test program and not give a failure.

The tools range needs its own test, because it has two bounds and the useful question is which tools versions the kept item supports. The stored item has a minimum of 3.1.0 and no maximum, and the incoming item has a maximum of 4.0 and no minimum. The stored range refuses 3.0 and accepts 5.0. The incoming range does the opposite for both, and an intersection of the two would refuse 5.0. So these two queries tell the stored range from the incoming one and from an intersection, and the text of the minimum is compared as well.

The precedence in the excluded map deserves a check too. `runCases` expects 1 for an excluded version, and its baseline has precedence 1, so a constant 1 would pass there. The declaration of `removeExcludedItems` says that it removes items recorded with their own precedence, which makes the number meaningful. With both groups at precedence 2 and an incoming library type of 2, the recorded value has to be 2, and the message should name that level as "Local".

I take that one step further and use the map the merge produced. A fresh group at precedence 2 with the same version loses it through `removeExcludedItems`, while a group at precedence 0 with the same version keeps it. If the merge recorded 1 in place of 2, the first group would keep its version and the test would show the practical consequence as well as the wrong number.

The test for newly added versions checks that the added item comes first in the sorted view and that the incoming group still holds it. It does not say that the stored version survives next to it. A merge that replaced the item list with the incoming one would satisfy both pointer checks. An item count of 2 and a lookup of `kCommit` close that, and the merge should also record neither an exclusion nor a conflict, because the two groups are built from equal specs.

All of this stays within the test code and uses what the model headers already declare. The existing expectations remain as they are. The opening comment says that table tests are checked in `runCases`, which would no longer be the full picture, so it has to mention the second loop too.

@@ -4,8 +4,9 @@
  * errors that drop a version and record it in ExcludedItems. It also covers how precedence, merge
  * mode and version origin decide whose group fields and versions survive. Table tests start from a
  * Sides baseline where both groups are equal, apply one change, build both groups with mergeSides
- * and check the result in runCases. Expected errors are written as the strings entries yields,
- * with a numeric prefix before the message.
+ * and check the result in runCases. Tables of reported conflicts go through runKeptCases instead,
+ * which reads the fields that must still hold the stored side's values. Expected errors are
+ * written as the strings entries yields, with a numeric prefix before the message.
  */
 #include "tests/query/manifestmodel.h"
 #include "tests/query/querytestutils.h"
@@ -125,6 +126,10 @@
         // A missing key reads as -1, so a kept version must leave no entry at all.
         EXPECT_EQ(out.excluded.value(ItemKey("g", kCommit), -1), c.excluded ? 1 : -1);
         EXPECT_TRUE(out.group->hasItem(kOther));
+        // hasItem would not notice a second copy of kCommit, and the lookup above would not notice
+        // an entry for another version.
+        EXPECT_EQ(out.group->items().size(), c.excluded ? 1 : 2);
+        EXPECT_EQ(out.excluded.size(), c.excluded ? 1 : 0);
     }
 }
 
@@ -142,6 +147,42 @@
     return appItem(group, spec);
 };
 
+/// A difference that is reported as a conflict, and the values that must survive it.
+struct KeptCase
+{
+    const char *name;
+    // Makes the two sides differ in the fields that values reads.
+    std::function<void(Sides &)> change;
+    // Reads the fields from the stored group, or from its version kCommit, after the merge.
+    std::function<QStringList(const Outcome &)> values;
+    // The stored side's values, in the order values reads them.
+    QStringList kept;
+};
+
+/// The stored group's version kCommit as the item class of its kind.
+template<typename Item>
+std::shared_ptr<Item> keptVersion(const Outcome &out)
+{
+    return std::dynamic_pointer_cast<Item>(out.group->findItem(kCommit));
+}
+
+template<typename MakeGroup, typename MakeItem>
+void runKeptCases(const std::vector<KeptCase> &cases, MakeGroup makeGroup, MakeItem makeItem)
+{
+    for (const KeptCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sides sides;
+        c.change(sides);
+        const Outcome out = mergeSides(sides, makeGroup, makeItem);
+        EXPECT_TRUE(out.merged);
+        // Without a reported conflict the case would not test what it claims to.
+        EXPECT_FALSE(out.conflicts.isEmpty());
+        // The readers dereference the version.
+        ASSERT_TRUE(out.group->hasItem(kCommit));
+        EXPECT_EQ(c.values(out), c.kept);
+    }
+}
+
 } // namespace
 
 TEST(GroupMerge, CommonFieldsAndVersionsOfEqualPrecedence)
@@ -196,6 +237,66 @@
     // For libraries, a provided-text difference is reported under three labels: MergedCaps,
     // MergedCapsV2 and PerVersionCaps.
     runCases(cases, makeLibrary, makeLibraryItem);
+}
+
+// A conflict label promises that the stored value is kept, in the group and in the version.
+TEST(GroupMerge, ReportedLibraryConflictsKeepTheStoredValues)
+{
+    const std::vector<KeptCase> cases = {
+        {"category", [](Sides &s) { s.incoming.category = "Wireless"; },
+         [](const Outcome &out) {
+             return QStringList{out.group->categoryText(), keptVersion<LibItem>(out)->categoryText()};
+         },
+         {"Sensors", "Sensors"}},
+        {"name and description",
+         [](Sides &s) {
+             s.stored.description = "First";
+             s.incoming.name = "Other";
+             s.incoming.description = "Second";
+         },
+         [](const Outcome &out) { return QStringList{out.group->name(), out.group->descriptionText()}; },
+         {"G", "First"}},
+        {"version fields",
+         [](Sides &s) {
+             s.storedItem.prefix = "p1";
+             s.storedItem.versionDescription = "vd1";
+             s.storedItem.versionNum = "1";
+             s.incomingItem.prefix = "p2";
+             s.incomingItem.versionDescription = "vd2";
+             s.incomingItem.versionNum = "2";
+         },
+         [](const Outcome &out) {
+             const auto item = keptVersion<LibItem>(out);
+             return QStringList{item->prefix(), item->versionDescription(), item->versionNum()};
+         },
+         {"p1", "vd1", "1"}},
+        {"mutex group",
+         [](Sides &s) {
+             s.stored.mutexGroup = "usb";
+             s.incoming.mutexGroup = "radio";
+         },
+         [](const Outcome &out) {
+             return QStringList{std::dynamic_pointer_cast<LibGroup>(out.group)->mutexGroup(),
+                                keptVersion<LibItem>(out)->mutexGroup()};
+         },
+         {"usb", "usb"}},
+    };
+    runKeptCases(cases, makeLibrary, makeLibraryItem);
+}
+
+// The stored range has only a minimum and the incoming one only a maximum. The kept version refuses
+// 3.0 and supports 5.0, so the ranges are neither swapped nor intersected.
+TEST(GroupMerge, AToolsRangeConflictKeepsTheStoredRange)
+{
+    Sides sides;
+    sides.storedItem.toolsMin = Version(3, 1, 0);
+    sides.incomingItem.toolsMax = Version(4, 0);
+    const Outcome out = mergeSides(sides, makeLibrary, makeLibraryItem);
+    const auto kept = out.group->findItem(kCommit);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->toolsMinVersion().toString(true), "3.1.0");
+    EXPECT_FALSE(kept->supportsToolsVersion(Version(3, 0)));
+    EXPECT_TRUE(kept->supportsToolsVersion(Version(5, 0)));
 }
 
 TEST(GroupMerge, LibraryRules)
@@ -226,6 +327,31 @@
          false},
     };
     runCases(cases, makeLibrary, makeLibraryItem);
+}
+
+// The value recorded for an excluded version is the precedence of the two groups, which confines
+// the exclusion to manifests of that precedence.
+TEST(GroupMerge, ExclusionsRecordThePrecedenceOfTheGroups)
+{
+    Sides sides;
+    sides.stored.precedence = 2;
+    sides.incoming.precedence = 2;
+    sides.incomingItem.libraryType = 2;
+    const Outcome out = mergeSides(sides, makeLibrary, makeLibraryItem);
+    EXPECT_TRUE(out.merged);
+    EXPECT_EQ(entries(out.errors), QStringList{excludedFor("LibType", "Local")});
+    EXPECT_EQ(out.excluded.value(ItemKey("g", kCommit), -1), 2);
+    EXPECT_FALSE(out.group->hasItem(kCommit));
+
+    for (int precedence : {0, 2}) {
+        SCOPED_TRACE(precedence);
+        GroupSpec spec;
+        spec.precedence = precedence;
+        auto group = libGroup(spec);
+        group->addItem(libItem(group));
+        group->removeExcludedItems(out.excluded);
+        EXPECT_EQ(group->hasItem(kCommit), precedence == 0);
+    }
 }
 
 TEST(GroupMerge, BoardRules)
@@ -256,6 +382,32 @@
          {excludedFor("MergedCaps"), excludedFor("PerVersionCaps")}, true},
     };
     runCases(cases, makeBoard, makeBoardItem);
+}
+
+TEST(GroupMerge, ReportedBoardConflictsKeepTheStoredValues)
+{
+    const std::vector<KeptCase> cases = {
+        {"category", [](Sides &s) { s.incoming.category = "Kits"; },
+         [](const Outcome &out) {
+             return QStringList{out.group->categoryText(), keptVersion<BspItem>(out)->categoryText()};
+         },
+         {"Sensors", "Sensors"}},
+        {"summary", [](Sides &s) { s.incoming.summary = "Beta"; },
+         [](const Outcome &out) { return QStringList{keptVersion<BspItem>(out)->summary()}; }, {"Alpha"}},
+        {"chips",
+         [](Sides &s) {
+             s.stored.mcu = "M1";
+             s.stored.radio = "R1";
+             s.incoming.mcu = "M2";
+             s.incoming.radio = "R2";
+         },
+         [](const Outcome &out) {
+             const auto chips = keptVersion<BspItem>(out)->chips();
+             return QStringList{chips.first, chips.second};
+         },
+         {"M1", "R1"}},
+    };
+    runKeptCases(cases, makeBoard, makeBoardItem);
 }
 
 TEST(GroupMerge, ApplicationRules)
@@ -562,6 +714,11 @@
     ASSERT_TRUE(stored->tryMerge(incoming, excluded, conflicts, 1, errors));
     EXPECT_EQ(stored->sortedItems().first(), item);
     EXPECT_EQ(incoming->items().first(), item);
+    // The version stored before stays beside the new one, and nothing is reported or excluded.
+    EXPECT_EQ(stored->items().size(), 2);
+    EXPECT_TRUE(stored->hasItem(kCommit));
+    EXPECT_TRUE(excluded.isEmpty());
+    EXPECT_TRUE(conflicts.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
